When a test sets up a ranked contact, the store may refuse the priority or the reply counter and report the refusal per property instead of failing the whole call. That report is thrown away today, so the test goes on with a half-ranked contact and fails later with a puzzling score. Setup should record which value was refused, for which contact and why, and still return the contact's id.

AddRankedContact writes the priority and the reply counter through a single SetProps call and checks only that the result is S_OK. Its third argument, the out-parameter for per-property problems, is nullptr. In MAPI a call can succeed as a whole while individual values are refused, and those refusals are reported through that argument alone. With nullptr there, the fixture has no way to learn about them. SaveChanges then commits whatever was accepted, and the test works with a contact that is not the one it asked for. The scoring tests build contacts from a priority and a reply count, so the symptom would probably be a wrong score, far from its cause.

Take a contact with priority 3 and reply counter 7, where the store accepts the priority but refuses the counter with 0x80070005 and still returns S_OK. Under the present lines both expectations pass and nothing is recorded. Under the new lines ExpectAllSet records one failure, which gives the contact's address followed by "reply counter 7 was not set (0x80070005)". When nothing is refused, the problems buffer stays null, the helper returns at once and the outcome is the same as today.

I considered reading both properties back after the save. That would reveal a missing value but not the reason, and it would cost another round trip for each contact. The problem array already carries the failure code, so asking for it is the smaller and more informative choice. A MapiBuffer owns the array, because SetProps hands it over as a MAPI allocation that the caller has to free. The helper lives in an unnamed namespace, since no other code needs it.

A problem identifies its value by position in the array passed to SetProps, and that position does not have a fixed meaning: a contact given only a reply counter has it at index 0. The helper therefore looks the value up by ulIndex and compares its tag with the priority tag to choose the wording. I use at() for the lookup, so a nonsensical index throws and fails the test instead of reading past the vector. Each refusal gets its own failure, so two refused values give two messages. The failures are non-fatal, as the existing expectations are: SaveChanges still runs and the id is still returned. If SetProps itself fails, the existing S_OK expectation reports that as before.

The signature stays as it is, so callers need no change. The existing tests should keep passing provided that the store accepts both properties on a contact, which it probably does; if it does not, the new failure exposes a setup that is already wrong. A direct test of the refusal would need a store that rejects one property. It should pin down that exactly one non-fatal failure appears, that it names the right value when only the reply counter is given, and that the id still comes back.

@@ -1,5 +1,7 @@
 // The processor fixture: the user's identity, ranked contacts and arriving mail.
 #include "processor_fixture.h"
+
+#include <cstdio>
 
 #include "CStatistics.h"
 #include "mapi_values.h"
@@ -13,6 +15,27 @@
 using platform::mapi::ComPtr;
 using platform::mapi::LongValue;
 using platform::mapi::MapiBuffer;
+
+namespace {
+
+// Records one non-fatal failure for each value that SetProps refused. `values` is the array that
+// SetProps was given, because a problem names its value by its position there; `problems` is null
+// when every value was set.
+void ExpectAllSet(const SPropProblemArray* problems, const std::vector<SPropValue>& values,
+                  ULONG priorityTag, const std::string& address) {
+    if (!problems) return;
+    for (ULONG i = 0; i < problems->cProblem; ++i) {
+        const SPropProblem& problem = problems->aProblem[i];
+        const SPropValue& value = values.at(problem.ulIndex);
+        const char* what = value.ulPropTag == priorityTag ? "priority" : "reply counter";
+        char code[16];
+        std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(problem.scode));
+        ADD_FAILURE() << "Contact " << address << ": " << what << " " << value.Value.l
+                      << " was not set (" << code << ")";
+    }
+}
+
+}  // namespace
 
 void ProcessorTest::StartWithUser(const std::string& friendlyDomains) {
     Install();
@@ -37,9 +60,11 @@
     // With neither value given, the new contact is returned as AddContact made it: no priority or
     // reply-counter property, and no second save.
     if (values.empty()) return id;
-    // Both values go in one SetProps call. A failure is recorded as a non-fatal expectation, so
-    // the id is still returned and the test goes on.
-    EXPECT_EQ(contact->SetProps(static_cast<ULONG>(values.size()), values.data(), nullptr), S_OK);
+    // Both values go in one SetProps call, which can succeed and still refuse one of them. Either
+    // failure is recorded as non-fatal, so the id is still returned and the test goes on.
+    MapiBuffer<SPropProblemArray> problems;
+    EXPECT_EQ(contact->SetProps(static_cast<ULONG>(values.size()), values.data(), &problems), S_OK);
+    ExpectAllSet(problems.Get(), values, tags[IP_CONTACT_PRIORITY], address);
     EXPECT_EQ(contact->SaveChanges(0), S_OK);
     return id;
 }
